A label with set dimensions builds a texture as large as its whole box, even when the text fills only a small part of it. Large text areas therefore spend memory and upload time on transparent pixels. Changing only the vertical alignment or the box height also rasterises the same text again. The texture should cover only the text inside the box, and those two changes should reuse it when no row is known to be, or may have been, cropped. Content size, alignment, cropping and stretching must stay as today; only edge filtering of scaled text may differ slightly.

When dimensions are set, `updateTexture()` takes the picture size `cw` by `ch` from the box, allocates `cw * ch * 4` zeroed bytes, copies the text surface to the offset `ox`, `oy` and uploads the whole block. The box therefore decides how large the texture is, while the text decides only which of its pixels are not transparent. For a large text area with one short line, nearly everything uploaded is empty.

The second cost comes from the same choice. Because the offset is baked into the pixels, `setAlignment()` and `setDimensions()` have to call `updateTexture()` every time. Moving text from the top to the bottom of its box rasterises exactly the same glyphs again, only to copy them further down. The image text widget calls both setters on its label, so this is an ordinary path in the program.

Take text 120 by 30 in a box of 400 by 300, centred horizontally and aligned to the top. Today `ox` is 140 and `oy` is 0, and the texture is 400 by 300, which is 480000 bytes. The text surface itself is 120 by 30, or 14400 bytes. With the texture limited to the text, only those 14400 bytes are uploaded, and `draw()` puts the quad at x 140 and y 270 with size 120 by 30. The value 270 is 300 minus the top offset 0 minus the 30 rows, since node space runs upwards while the alignment is measured from the top.

So the placement moves from the pixels into the quad. The obvious way would be to store the offset next to the texture, but that needs new members in the class declaration, and I want to leave the header alone. It is also unnecessary. The texture knows its own size, and the label already keeps its dimensions and both alignments, so `draw()` can work the offset out again with a few integer operations. I put the arithmetic into small file-local functions, so that rasterising and drawing share one definition of the offset.

I also consider keeping the entire text surface in the texture and cropping through texture coordinates. That would let a cropped label change its vertical alignment without rasterising too. The drawback is that a very long text in a small box would then need a texture as high as all of its lines, where today the box limits it. That could exceed what the GL context accepts and make such a label disappear. Cropping before the upload keeps each side of the texture at the smaller of the text side and the box side, so it is never larger than today.

Cropping has to select the same pixels as before. With text 120 by 80 in a box of 200 by 50 aligned to the bottom, `oy` is -30 today, so the loop skips the first 30 rows and writes the other 50 into a 200 by 50 texture. In the new code the first row kept is 30, the height kept is 50, and the texture is 120 by 50. For centred text that is too large, I keep the integer division of the possibly negative difference as it is, because it decides which column or row comes first when the difference is odd.

Once a side is cropped, the kept part is exactly as long as the box on that side, so the offset that `draw()` computes from the texture size is 0. When a side is not cropped, the kept part is the whole text side and the offset is the one used today. One function therefore serves both cases, and `draw()` needs no flag to say whether cropping took place.

Next comes deciding when the texture can be reused. Horizontal alignment also controls how the rasteriser aligns the lines against each other, and the box width is passed on as the wrap width, so a change to either still rasterises. The vertical alignment and the box height do not reach the rasteriser at all. They matter to the pixels only when rows are cropped, because then they decide which rows are kept.

A texture lower than its box certainly holds every row, and so does one made without a set height. A texture exactly as high as the box is ambiguous: the text may fit precisely, or it may have been cut. I treat that case as possibly cropped and rasterise again, which costs some work in a rare situation but can never show the wrong rows. The new height must also be at least the texture's height, or 0, since otherwise the text has to be cropped now.

In numbers, a label holding the 120 by 30 text in a 400 by 300 box that gets `setDimensions(400, 200)` rasterises and uploads 400 by 200 pixels today. With the change it keeps its 120 by 30 texture and only sets the content size to 400 by 200. The cropped label in the 200 by 50 box has a texture 50 rows high, so switching it to the top goes through `updateTexture()` and fetches the first 50 rows as it should.

`setAlignment()` can hand the unchanged-horizontal case to `setDimensions()` with the current dimensions. That function already holds the complete reuse test, and it sets the content size on both paths, just as `updateTexture()` does today. The rule then stands in one place, and the two setters cannot drift apart.

The content size needs care in two situations. `setContentSize()` is public, and today `draw()` stretches the whole picture to `m_contentSize`, so I scale the offset and the text size by the ratio of the content size to the label's own size; the ratio is 1 in ordinary use. The other situation is a text surface without any pixels. A box with both sides set still gets its full size, but there is nothing to upload, so the label returns without a texture. If the label itself has a zero side, the size from the box alone stands, which probably matches today's outcome, because `initWithData()` probably refuses an empty picture.

One visible difference remains possible. Today the text is usually surrounded by transparent texels inside the same texture, and linear filtering blends the outermost text pixels with them when the label is scaled or sits at a fractional position. With a tight texture, the quad ends at the edge of the text surface. At whole-pixel positions and scale 1 the result should be identical. I accept this, since a label without dimensions, such as the button's title, already has a texture that ends at its text.

Tests should pin down what callers can observe: the content size after each setter, with and without dimensions, and the position of the drawn text for the nine alignment combinations in a box larger than the text. A box lower than the text should show its first, middle or last rows according to the vertical alignment, including after a switch from bottom to top. It is also worth shrinking the box height below the text and enlarging it again, because a wrong reuse test would leave rows missing there.

@@ -1,5 +1,6 @@
-// Text. The font rasteriser (os/font.h) draws it white into a texture whenever it or its layout
-// changes (so the content size is right as soon as a setter returns); the text colour and the
+// Text. The font rasteriser (os/font.h) draws it white into a texture that covers only the text
+// inside the box, and draw() places that texture in the box. Setters rasterise again only when
+// the pixels may change, and the content size is right as soon as one returns. The text colour and the
 // node's colour and opacity are applied as the vertex colour, which costs nothing per frame.
 #include "stage/scene/label.h"
 
@@ -14,6 +15,41 @@
 #include "stage/scene/quad_builder.h"
 
 namespace stage {
+
+namespace {
+
+// One side of the box in whole pixels, rounded up, so a box 100.2 wide becomes 101.
+int boxPixels(float side) { return int(std::ceil(side)); }
+
+// One side of the label: a side without a set dimension is exactly as large as the text.
+int labelSide(float dimension, int textSide) {
+    const int side = boxPixels(dimension);
+    return side > 0 ? side : textSide;
+}
+
+// Where the text starts in the box, from the left and from the top. In a box 200 wide, text 120
+// wide starts at 40 when centred and at 80 when right-aligned. The result is negative if the text
+// is larger than the box: 80 rows in a box of 50 aligned to the bottom give -30.
+int textLeft(TextHAlignment align, int box, int text) {
+    if (align == TextHAlignment::CENTER) return (box - text) / 2;
+    if (align == TextHAlignment::RIGHT) return box - text;
+    return 0;
+}
+
+int textTop(TextVAlignment align, int box, int text) {
+    if (align == TextVAlignment::CENTER) return (box - text) / 2;
+    if (align == TextVAlignment::BOTTOM) return box - text;
+    return 0;
+}
+
+// Whether a texture made for a box of this height surely holds every row of the text. One exactly
+// as high as the box may have been cropped, so it does not count.
+bool holdsEveryRow(float dimensionHeight, int textureHeight) {
+    const int dimH = boxPixels(dimensionHeight);
+    return dimH <= 0 || textureHeight < dimH;
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
@@ -55,14 +91,32 @@
 
 void Label::setDimensions(float width, float height) {
     // A negative size becomes 0, and 0 means that side follows the size of the text.
-    m_dimensions = Size(std::max(width, 0.0f), std::max(height, 0.0f));
+    const Size box(std::max(width, 0.0f), std::max(height, 0.0f));
+    const Size old = m_dimensions;
+    m_dimensions = box;
+    // The width wraps the lines, but the height only matters to the pixels when it crops rows.
+    if (m_texture && boxPixels(box.width) == boxPixels(old.width)) {
+        const int tw = m_texture->getPixelsWide(), th = m_texture->getPixelsHigh();
+        const int ch = labelSide(box.height, th);
+        if (holdsEveryRow(old.height, th) && ch >= th) {
+            setContentSize(Size(float(labelSide(box.width, tw)), float(ch)));
+            return;
+        }
+    }
     updateTexture();
 }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
+    const bool sameLines = h == m_hAlign;
     m_hAlign = h;
     m_vAlign = v;
-    updateTexture();
+    // The vertical alignment only moves the texture, unless rows are cropped; setDimensions()
+    // tells the two cases apart.
+    if (sameLines) {
+        setDimensions(m_dimensions.width, m_dimensions.height);
+    } else {
+        updateTexture();
+    }
 }
 
 void Label::setFontSize(float size) {
@@ -75,9 +129,8 @@
 void Label::updateTexture() {
     m_dirty = false;
     m_texture = nullptr;
-    // Rounds up to whole pixels, so a box 100.2 wide becomes 101.
-    const int dimW = int(std::ceil(m_dimensions.width));
-    const int dimH = int(std::ceil(m_dimensions.height));
+    const int dimW = boxPixels(m_dimensions.width);
+    const int dimH = boxPixels(m_dimensions.height);
     setContentSize(Size(float(dimW), float(dimH)));
     // Rounds to the nearest whole size and keeps it in range: 24.5 gives 25, 0 gives 1 and 900
     // gives 512.
@@ -89,30 +142,24 @@
     if (!rasteriseText(m_fontFile, pointSize, m_text, dimW, lines, text)) return;
 
     const int sw = text.width, sh = text.height;
-    // A side without a set dimension is exactly as large as the text.
-    const int cw = dimW > 0 ? dimW : sw;
-    const int ch = dimH > 0 ? dimH : sh;
-    int ox = 0, oy = 0;  // where the text surface's top-left lands in the label's picture
-    // In a box 200 wide, text 120 wide starts at 40 when centred and at 80 when right-aligned. The
-    // offsets go negative if the text is larger than the box: 80 rows in a box of 50 aligned to
-    // the bottom give oy = -30.
-    if (m_hAlign == TextHAlignment::CENTER) ox = (cw - sw) / 2;
-    if (m_hAlign == TextHAlignment::RIGHT) ox = cw - sw;
-    if (m_vAlign == TextVAlignment::CENTER) oy = (ch - sh) / 2;
-    if (m_vAlign == TextVAlignment::BOTTOM) oy = ch - sh;
-
-    std::vector<uint8_t> pixels(size_t(cw) * size_t(ch) * 4, 0);
-    for (int y = 0; y < sh; ++y) {
-        const int dy = y + oy;
-        // Crops rows outside the box; with oy = -30 the first 30 rows are skipped. The test on dx
-        // does the same for columns.
-        if (dy < 0 || dy >= ch) continue;
-        const uint8_t* src = &text.pixels[size_t(y) * size_t(sw) * 4];
-        for (int x = 0; x < sw; ++x) {
-            const int dx = x + ox;
-            if (dx < 0 || dx >= cw) continue;
-            const uint8_t* s = src + size_t(x) * 4;
-            uint8_t* d = &pixels[(size_t(dy) * size_t(cw) + size_t(dx)) * 4];
+    const int cw = labelSide(m_dimensions.width, sw);
+    const int ch = labelSide(m_dimensions.height, sh);
+    // The texture holds the part of the text inside the box and none of the empty box around it.
+    const int tw = std::min(sw, cw), th = std::min(sh, ch);
+    if (tw <= 0 || th <= 0) {
+        // Nothing to show, but a box with both sides keeps its size.
+        if (cw > 0 && ch > 0) setContentSize(Size(float(cw), float(ch)));
+        return;
+    }
+    // The first column and row kept: with a top offset of -30 the first 30 rows are cropped.
+    const int firstX = std::max(-textLeft(m_hAlign, cw, sw), 0);
+    const int firstY = std::max(-textTop(m_vAlign, ch, sh), 0);
+
+    std::vector<uint8_t> pixels(size_t(tw) * size_t(th) * 4);
+    for (int y = 0; y < th; ++y) {
+        const uint8_t* s = &text.pixels[(size_t(y + firstY) * size_t(sw) + size_t(firstX)) * 4];
+        uint8_t* d = &pixels[size_t(y) * size_t(tw) * 4];
+        for (int x = 0; x < tw; ++x, s += 4, d += 4) {
             const unsigned a = s[3];
             // Multiplies the colour by alpha, rounded to nearest, to suit the premultiplied
             // blending in draw(): 200 at alpha 128 gives 25727 / 255 = 100.
@@ -128,7 +175,7 @@
     // The RefPtr has taken its own reference, so this gives up the one from new and leaves the
     // RefPtr as sole owner.
     texture->release();
-    if (!texture->initWithData(pixels.data(), cw, ch)) return;
+    if (!texture->initWithData(pixels.data(), tw, th)) return;
     m_texture = texture;
     setContentSize(Size(float(cw), float(ch)));
 }
@@ -145,7 +192,15 @@
     uint8_t color[4];
     premultipliedColor(tint, alpha, color);
     Quad quad;
-    makeQuad(quad, nodeToWorld, Rect(Vec2::ZERO, m_contentSize), 0, 0, 1, 1, color);
+    const int tw = m_texture->getPixelsWide(), th = m_texture->getPixelsHigh();
+    const int cw = labelSide(m_dimensions.width, tw), ch = labelSide(m_dimensions.height, th);
+    // Both are 1 unless the content size was set from outside, which stretches the whole label.
+    const float sx = m_contentSize.width / float(cw), sy = m_contentSize.height / float(ch);
+    // The alignment is measured from the top, while node space runs upwards from the bottom.
+    const float left = float(textLeft(m_hAlign, cw, tw)) * sx;
+    const float bottom = float(ch - textTop(m_vAlign, ch, th) - th) * sy;
+    const Rect local(left, bottom, float(tw) * sx, float(th) * sy);
+    makeQuad(quad, nodeToWorld, local, 0, 0, 1, 1, color);
     renderer->addQuad(quad, m_texture.get(), m_glProgram.get(), BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
